In the time diagram, the t axis is always drawn on the row of u = 0. When the value range does not contain zero, for example u from 2 to 5 or from -5 to -2, that row lies outside the frame. The axis then runs through whatever is below the diagram or leaves the window, and it no longer meets the u axis. In these cases the t axis should stay beside the nearer frame edge and be visibly marked as not standing on u = 0. Diagrams with zero on or inside the frame must look exactly as they do now.

zeitachsen_zeichnen takes d.y_null as the row of the t axis and draws the line from column 380 to 921, both strokes of the arrow head and the "t" relative to it. It never checks whether that row belongs to the diagram. The u axis, in contrast, is fixed between rows 195 and 55. Both axes therefore cross only as long as u = 0 is mapped somewhere near the frame, which covers rows 70 to 190.

A value range without zero is possible, for instance when one wide pulse lifts the sum over the whole time range and a second one sits on top of it. With u_min = 2 and u_max = 5, Zeitgeometrie maps zero to 190 + 80 = 270. If y_null holds that row, as it should after sampling, the axis is drawn 80 rows below the frame and its "t" starts on row 280. With -5 to -2 the row is 190 - 200 = -10, so the axis is above the window and cannot be seen at all. A narrow range far from zero, such as 100 to 101, puts it on row 12190.

Clamping the row to the frame edge would be the shortest remedy, but it would be misleading: an axis exactly on the bottom edge is what the diagram shows when u_min is zero. Widening the value range to include zero is no better, because it would flatten the curve and change the sampled results. I prefer to keep the range and give the axis a place and a look of its own. It stands four rows outside the nearer edge and is dashed. The offset matters because dashes on top of the solid frame line would disappear wherever the text and frame colours are the same.

For the range 2 to 5 the axis then stands on row 194, and for -5 to -2 on row 66. Both rows are within the span of the u axis, so the axes meet again. The dashes are five pixels long with a period of eight. From 380 to 921 that gives 68 dashes, the last one running from 916 up to the arrow head, so the head does not float. The "t" stays ten rows below the axis at the top, on row 76. At the bottom I put it above the axis, on row 174, because the label of t_max probably stands directly below the frame and the letter would land in it.

I decide whether zero is outside by the pixel row from d.geometrie().y(0), not by the sign of u_min or u_max. A pulse that falls to almost zero at its ends can leave a tiny positive u_min through rounding. By sign alone, that diagram would switch to a dashed axis although zero is still mapped to row 190. The geometry also uses the same u_min and u_max that the diagram holds for its scale, so the axis agrees with that scale.

If zero is on or inside the frame, d.y_null is used as before, with a solid line and the "t" at y_null + 10. The canvas calls and their order are then the same as today. For -1 to 1 with y_null = 130, the axis stays on row 130 and the "t" on 140. I leave d.y_null itself untouched in all cases, since other parts of the program may read it as the true row of zero. The t = 0 side needs nothing here, because zeitbereich_bestimmen makes the time range cover t = 0.

A test should pin down both outside cases, 2 to 5 and -5 to -2, with the row of the axis, the position of the "t" and the presence of gaps in the line. It should also check the limits: a range starting exactly at zero and one ending exactly at zero must still give one solid line on rows 190 and 70. A range whose lower end is positive but far below half a pixel belongs to the solid cases too.

@@ -4,6 +4,39 @@
 
 #include "zahlformat.h"
 #include "farben.h"
+
+namespace {
+
+constexpr int ACHSENABSTAND = 4;  // rows between the frame and a t axis that is not on u = 0
+
+// Where the t axis stands: on u = 0 while that row is on the frame or inside it, otherwise just
+// outside the edge nearer to zero, so that it still meets the u axis.
+struct TAchse {
+    int zeile;      // its row
+    int textzeile;  // top row of its "t"
+    bool auf_null;  // stands on u = 0 and is drawn solid; dashed otherwise
+};
+
+TAchse t_achse(const Zeitdiagramm& d) {
+    constexpr Rahmen r = Zeitgeometrie::RAHMEN;
+    const int null = d.geometrie().y(0);
+    if (null > r.unten()) {  // zero lies below the range
+        const int y = r.unten() + ACHSENABSTAND;
+        return {y, y - 20, false};  // "t" above the axis, clear of the label of t_max
+    }
+    if (null < r.oben) {  // zero lies above the range
+        const int y = r.oben - ACHSENABSTAND;
+        return {y, y + 10, false};
+    }
+    return {d.y_null, d.y_null + 10, true};
+}
+
+// A horizontal line from x1 towards x2 (excluded) in dashes of 5 pixels with gaps of 3.
+void gestrichelte_linie(Canvas& c, int x1, int x2, int y) {
+    for (int x = x1; x < x2; x += 8) c.line(x, y, std::min(x + 5, x2), y);
+}
+
+}  // namespace
 
 void zeitrahmen_zeichnen(Canvas& c, const Einstellungen& e) {
     c.set_pen_color(farbschema(e).rahmen);
@@ -44,12 +77,14 @@
 
 void zeitachsen_zeichnen(Canvas& c, const Einstellungen& e, Zeitdiagramm& d) {
     d.x_null = zeit_zu_x(0, d.t_min, d.t_max);
-    const int x0 = d.x_null, y0 = d.y_null;
+    const TAchse achse = t_achse(d);
+    const int x0 = d.x_null, y0 = achse.zeile;
     c.set_pen_color(farbschema(e).text);
-    c.line(380, y0, 921, y0);  // t axis with its arrow head
+    if (achse.auf_null) c.line(380, y0, 921, y0);  // t axis with its arrow head
+    else gestrichelte_linie(c, 380, 921, y0);
     c.line(921, y0, 915, y0 - 6);
     c.line(921, y0, 915, y0 + 6);
-    c.text_out(915, y0 + 10, "t");
+    c.text_out(915, achse.textzeile, "t");
     c.line(x0, 195, x0, 55);  // u axis with its arrow head
     c.line(x0, 55, x0 - 6, 61);
     c.line(x0, 55, x0 + 6, 61);
